The mission tests check the start values of NowMission, but never that a reset restores them after a mission has been played. Pin down that resetting the plain fields brings back NowMission and the catalogue while cleared flags stay stored, because a new profile depends on it.

NowMissionStartsWithItsInitialValues only reads NowMission; it changes nothing beforehand. The fixture resets the plain state before each test, so the values read there have in principle been through a reset. In a process that runs just this test, though, they are the program-start values anyway. A ResetPlainFields that did nothing would still give nowUnlockMission 0 and missionNumber 1, and the test would pass. The reset is also used when a new profile begins, where leftovers from the last battle would do harm.

The new test therefore has to dirty the state first, reset it, and then make the same comparisons as the existing test. Copying the list of expectations would leave two lists to keep in step, so I turn the existing body into ExpectInitialNowMission and call it from both tests. The existing test keeps its name and its checks. The body lacks the two running counters, nowEnemyNumber and nowBossNumber, so I add both with an expected value of 0, the initial value their declarations give. A failure inside the function is reported at the function's own line, but the test name still tells which case failed.

For the preparation I mark mission 3 cleared, load it and calculate the open mission. That makes nowUnlockMission 4 and missionNumber 3. If the reset skipped NowMission, the shared check would find 4 where it expects 0; with a working reset it finds 0 and 1 again. I also set the counters and both end flags by hand, since they belong to the battle and not to loading. On the catalogue side, Mission_3.maxEnemyNumber goes to 99 and must return to 0, the count of a boss fight.

The cleared flag needs the opposite expectation: it is stored progress, and the reset promises to keep it. I read it straight from the store and expect 1, so that a reset which also wiped progress would fail. The preparation does not alter the spawn delays, so the new test proves nothing about restoring those. One catalogue field stands for the records here; checking all of them would repeat the catalogue.

@@ -69,7 +69,7 @@
 // Before any load the level range equals that of mission 1 but the enemies differ, so these values
 // are no substitute for loading it. nowUnlockMission stays 0, which is no mission, until it is
 // calculated.
-TEST_F(MissionTest, NowMissionStartsWithItsInitialValues) {
+void ExpectInitialNowMission() {
   const auto& now = Mission::NowMission;
   EXPECT_EQ(now.nowUnlockMission, 0);
   EXPECT_EQ(now.missionNumber, 1);
@@ -85,6 +85,27 @@
   EXPECT_FALSE(now.isCleared);
   EXPECT_FALSE(now.isGameEnd);
   EXPECT_FALSE(now.isWaitStageClear);
+  EXPECT_EQ(now.nowEnemyNumber, 0);
+  EXPECT_EQ(now.nowBossNumber, 0);
+}
+
+TEST_F(MissionTest, NowMissionStartsWithItsInitialValues) { ExpectInitialNowMission(); }
+
+// Mission 3, a boss fight, differs from the initial values in its levels, enemies and enemy count,
+// so a reset that does nothing cannot pass.
+TEST_F(MissionTest, ResetRestoresPlainFieldsAndKeepsClearedFlags) {
+  SetCleared({3});
+  Utility_Mission::LoadMission(3);
+  Utility_Mission::CalculateUnlockMission();
+  Mission::NowMission.nowEnemyNumber = 3;
+  Mission::NowMission.nowBossNumber = 1;
+  Mission::NowMission.isGameEnd = true;
+  Mission::NowMission.isWaitStageClear = true;
+  Mission::Mission_3.maxEnemyNumber = 99;
+  Mission::ResetPlainFields();
+  ExpectInitialNowMission();
+  EXPECT_EQ(Mission::Mission_3.maxEnemyNumber, 0);
+  EXPECT_EQ(store.GetInt("StaticStatus_Mission3.isCleared"), 1);
 }
 
 // Gaps do not matter: the highest flag among missions 1 to 11 decides, plus one, and no flag gives
